The glow tests compare pixels only for what the window shows, with the night glows in the Exact style over a black ground. Where the scene graph draws no geometry, the glows come from `RadialGlowPainter::paintedImage` instead. For that path the tests pin only which graphics APIs choose it, so a misplaced, missing or opaque glow in the image would go unseen.

Please cover the painted image as well: its size, and its colours against the glow layers, for the three glow styles, by night and by day, at single and double resolution, and over light and dark grounds. The existing window comparison must stay as strict as it is.

The glows have two ways to the screen. With a geometry-capable scene graph they are triangle fans, and with the software scene graph they are an image made by `RadialGlowPainter::paintedImage`. The pixel comparison in the tests reads `shot`, which is grabbed from a window, so it judges whichever of the two paths the test machine happens to use. The check on `drawnAsImage(api)` pins the choice between the paths, but says nothing about what the image contains.

That leaves a real gap. If `paintedImage` ignored its `imageSize`, put a glow in the wrong corner, dropped the second layer or filled its background, the `drawnAsImage` check would still pass. The window comparison would probably pass too on any machine that draws the fans. The fault would then first show on a machine with the software backend, which is the case the image exists for.

`paintedImage` is static and takes `dark`, `style`, the canvas size and the image size. A test can therefore call it directly, without a window and without forcing a backend. The alternative would be to run the window test a second time under the software scene graph. The graphics API is a process-wide choice, however, so that would need a separate program or a special launch, and it would cover one style and one scale only.

The expected values already exist in the right form. The window test computes them in the `expectedRed` lambda, which walks through `layers`, takes a strength that falls linearly from the centre to the radius, and blends the red channel source-over. The header describes the image in the same terms: each glow goes from its colour at the centre to transparent at its radius. One model should therefore serve both paths, and two copies of it could drift apart.

I move that calculation to a function in the anonymous namespace, `glowRedAt`, and give it the ground as a parameter, because the lambda starts from a red of 0 and so knows black only. The five sample points become a shared array, `glowPoints`, so that both tests look at the same places. The window test passes a ground of 0, which leaves its expected values the same, and it keeps its points and its tolerance of 2.

The ground matters more than it seems. Over black, a transparent image and one first filled with opaque black look identical, since neither adds any red where there is no glow. On a real screen the second would black out everything behind the glows. A test over black alone would miss that, so some of the cases lay the image over white.

The point 360,60 with the night glows in the Exact style shows this in numbers. The first layer has its centre there, with a red of 184 and a strength of 0.14, while the second is about 366 away with a radius of 360 and adds nothing. Over black the model gives 184 * 0.14, about 25.8. Over white it gives 25.8 plus 255 * 0.86, about 245. An image with a black background would show about 26 in both cases, which fails the white one by more than 200.

The day glows in the Rounded style give a second example at the same point. The first layer's alpha is 20 of 255, so its red contribution is about 14.4. Over white the model gives 235 plus 14.4, or about 249.4. Under the present tests no pixel of this style is ever compared. With the new case, a painter that used the night opacity by day would land about 4 lower, near 245, which is outside the tolerance.

The image size is a parameter of its own, apart from the canvas size, presumably so that a high-density screen gets more pixels for the same canvas. One case therefore asks for an 800 by 600 image of the 400 by 300 canvas and reads the pixel at twice each point's coordinates. If the painting were not scaled, the glow centred at 360,60 would stay at that pixel instead of moving to 720,120, and the comparison would fail. The test also compares the image's size with the one requested.

To read the result I draw the image onto an opaque `QImage` in `Format_RGB32` and look at that. Reading the image's own pixels is less direct, because `QImage::pixel` returns unpremultiplied colour for a premultiplied format, and the test would then have to depend on the format the painter picks. Drawing it with `QPainter` makes it behave as it does on screen. I pass an explicit target rectangle, so that a device pixel ratio set on the image cannot change where it lands.

The tolerance for the image is 3, one more than for the window. Each glow is rounded to 8 bits when it is painted, the second is blended over the rounded first, and the result is then blended onto the ground. Over a light ground, rounding in the alpha counts as well as rounding in the red. These small errors can add up without anything being wrong, yet a bound of 3 still catches a missing glow, whose centre is worth about 26 over black by night.

The Compact style needs no expectations of its own. Its second glow sits higher and has a smaller radius, but `glowRedAt` takes its centres and radii from `RadialGlowPainter::layers`, so the same points remain valid. The point 60,270 is simply slightly off that glow's centre. The limit of this approach is that an error in `layers` itself would shift both sides together. `paintedImage` is judged against the layers, and the layers' own centres and radii are already pinned separately by `glowLayers`.

The failure text keeps the form used in the window test, with the point, the red seen and the red expected. The expected value goes into a local variable, so it is calculated once and used both in the condition and in the message. The data row names the style, the time of day and the ground or the scale, so a failing case can be identified from the output alone.

Little else has to change. `QPainter` has to be included, since the test now draws by itself, while `QImage` already comes with the painters' header. The opening comment says that the painter tests call static functions for geometry, colours and repaint decisions, so it should also mention the glow image, whose pixels are read without any QML. The program itself is not touched, and the new cases rest on what `paintedImage` and `layers` already promise.

@@ -4,8 +4,9 @@
  * random draws and read its state after each complete(). The controller tests move a manual clock
  * to exact milliseconds, so start, pause, tap and spin can be checked at their boundaries without
  * real waiting. The painter tests mostly call static functions for geometry, colours and repaint
- * decisions; a few load QML and look at real paints, pixels or mouse input. Each test builds its
- * own objects, so none depends on another having run.
+ * decisions, and one reads the pixels of the glows painted as an image; a few load QML and look at
+ * real paints, pixels or mouse input. Each test builds its own objects, so none depends on another
+ * having run.
  */
 #include "manual_clock.h"
 #include "qml_load_helper.h"
@@ -15,6 +16,7 @@
 #include "design/tovana_logo_controller.h"
 #include "design/tovana_logo_painter.h"
 
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -76,6 +78,26 @@
 bool isGentle(Curve c)
 {
     return c == Curve::EaseInOutSine || c == Curve::EaseInOutQuad || c == Curve::EaseInOutCubic;
+}
+
+// Where the glows of a 400 by 300 canvas are compared with glowRedAt(): the two centres of the
+// Exact and Rounded styles, two places between them and the upper left corner.
+constexpr QPoint glowPoints[] = {QPoint(360, 60), QPoint(300, 140), QPoint(240, 220), QPoint(60, 270), QPoint(5, 5)};
+
+// The red channel at a point of the canvas once the glows lie over a ground with the given red.
+// Ordinary source-over blending, in layer order, each glow fading evenly from its colour at the
+// centre to nothing at its radius. At 360,60 the first night glow has its full 0.14 strength,
+// 184 * 0.14 or about 26 over black, while the second one of the Exact style is some 366 away and,
+// with a radius of 360, adds nothing. Without the clamp it would subtract.
+double glowRedAt(const QList<RadialGlowPainter::Layer> &layers, QPointF at, double ground)
+{
+    double red = ground;
+    for (const auto &layer : layers) {
+        const double distance = std::hypot(at.x() - layer.centre.x(), at.y() - layer.centre.y());
+        const double strength = layer.color.alphaF() * std::max(0.0, 1 - distance / layer.radius);
+        red = layer.color.red() * strength + red * (1 - strength);
+    }
+    return red;
 }
 
 } // namespace
@@ -623,25 +645,13 @@
         // Both glows over black, the second over the first, each fading
         // from its colour at the centre to nothing at its radius.
         const auto layers = RadialGlowPainter::layers(true, RadialGlowPainter::Style::Exact, QSizeF(400, 300));
-        // Ordinary source-over blending of the red channel, in layer order. At 360,60 the first
-        // glow has its full 0.14 strength, 184 * 0.14 or about 26, while the second is some 366
-        // away and, with a radius of 360, adds nothing. Without the clamp it would subtract.
-        const auto expectedRed = [&](QPointF at) {
-            double red = 0;
-            for (const auto &layer : layers) {
-                const double distance = std::hypot(at.x() - layer.centre.x(), at.y() - layer.centre.y());
-                const double strength = layer.color.alphaF() * std::max(0.0, 1 - distance / layer.radius);
-                red = layer.color.red() * strength + red * (1 - strength);
-            }
-            return red;
-        };
         // All five points lie well away from the dot at 100,225, whose light would upset a
         // comparison made with the glows alone.
-        for (const QPoint at : {QPoint(360, 60), QPoint(300, 140), QPoint(240, 220), QPoint(60, 270), QPoint(5, 5)}) {
+        for (const QPoint at : glowPoints) {
             const int seen = qRed(shot.pixel(at));
-            QVERIFY2(
-                std::abs(seen - expectedRed(at)) <= 2,
-                qPrintable(u"at %1,%2: red %3, expected %4"_s.arg(at.x()).arg(at.y()).arg(seen).arg(expectedRed(at))));
+            const double expected = glowRedAt(layers, at, 0);
+            QVERIFY2(std::abs(seen - expected) <= 2,
+                     qPrintable(u"at %1,%2: red %3, expected %4"_s.arg(at.x()).arg(at.y()).arg(seen).arg(expected)));
         }
         // The dot: x 100, a quarter of the way up. White in the middle, its
         // halo fading to nothing past the halo's reach.
@@ -668,6 +678,51 @@
         // Decided from the graphics API alone, so all rows can run on a machine that has none of
         // these backends.
         QCOMPARE(RadialGlowPainter::drawnAsImage(api), image);
+    }
+
+    // The image that stands in for the fans must show the same glows. It is made and laid over a
+    // ground by hand here, so the test needs neither a window nor a software backend.
+    void paintedGlowsMatchTheirLayers_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<RadialGlowPainter::Style>("style");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("ground");
+        // Over black, an image with an opaque black background would look right. The white ground
+        // shows whether the image lets through what lies behind it.
+        QTest::newRow("night exact over black") << true << RadialGlowPainter::Style::Exact << 1 << 0;
+        QTest::newRow("night exact over white") << true << RadialGlowPainter::Style::Exact << 1 << 255;
+        QTest::newRow("night exact at double scale") << true << RadialGlowPainter::Style::Exact << 2 << 0;
+        QTest::newRow("day rounded over white") << false << RadialGlowPainter::Style::Rounded << 1 << 255;
+        QTest::newRow("night compact over black") << true << RadialGlowPainter::Style::Compact << 1 << 0;
+    }
+    void paintedGlowsMatchTheirLayers()
+    {
+        QFETCH(bool, dark);
+        QFETCH(RadialGlowPainter::Style, style);
+        QFETCH(int, scale);
+        QFETCH(int, ground);
+        const QSizeF canvas(400, 300);
+        const QSize pixels(400 * scale, 300 * scale);
+        const QImage image = RadialGlowPainter::paintedImage(dark, style, canvas, pixels);
+        QCOMPARE(image.size(), pixels);
+
+        QImage shown(pixels, QImage::Format_RGB32);
+        shown.fill(QColor(ground, ground, ground));
+        QPainter painter(&shown);
+        // The target is given in full, so a device pixel ratio on the image could not move it.
+        painter.drawImage(shown.rect(), image);
+        painter.end();
+
+        const auto layers = RadialGlowPainter::layers(dark, style, canvas);
+        for (const QPoint at : glowPoints) {
+            const int seen = qRed(shown.pixel(at * scale));
+            const double expected = glowRedAt(layers, at, ground);
+            // One more than the window is allowed: each glow is rounded to 8 bits in the image,
+            // and the image is then blended once more onto the ground.
+            QVERIFY2(std::abs(seen - expected) <= 3,
+                     qPrintable(u"at %1,%2: red %3, expected %4"_s.arg(at.x()).arg(at.y()).arg(seen).arg(expected)));
+        }
     }
 
     void particlePainterRepaintsOnlyOnNewTime()
